The test for point blocks spends much of its time preparing and comparing text rather than exercising the writer. The reference document is assembled through temporary strings for each of the 60000 points, the block columns and the point list grow step by step, the digit test parses a printf format for every number, and matching documents are walked byte by byte. Make this work cheaper, so that the suite stays quick to run for each kernel build, also without optimization. The same points, block sizes and expected texts must still be checked, and a mismatch must still report its byte position.

The hot path here is the work around the writer, not the writer itself. The parameterized test prepares 60000 points, spells them into a reference document, has the writer produce the same document twice, and compares both results. It does so once for every kernel build that the machine executes, so every wasteful step per point or per byte is multiplied. The digit test adds its own loop over 100001 numbers. I want to cut that overhead without changing what any test proves.

The most expensive step is probably the loop in reference_document. For each point, spelled returns a std::string for each coordinate, and a chain of operator+ joins these with the literals into another temporary, which is then copied into text. A line such as the one for (1, 0, 0) has 46 characters, too long for the small-string buffer of the common standard libraries, so every point costs at least one heap allocation and an extra copy. The final return concatenates onto text as an lvalue, which copies the whole document once more.

I replace this by appending straight to text. The lambda formats into its local digits array as before and appends exactly the characters up to the returned end. For (1, 0, 0) the present lines build the 46 characters in a temporary and then copy them; the new lines append the literals and "1.00000", "0.00000", "0.00000" in order and arrive at the same 46 characters. format_coordinate remains the only source of the digits, so the reference stays independent of the kernels under test.

Appending alone would still let text reallocate as it grows, so I reserve the space first. The fixed parts of a line take 25 characters, and a coordinate in the unit range takes at most max_unit_coordinate_length, which is 8, so 49 per line is a good estimate. Some of the awkward values lie outside the unit range and can spell longer than that, but many coordinates carry no sign and leave room. The reservation is only a hint in any case: if it ever fell short, the string would grow and the text would still be right.

In mixed_vectors the number of points is known before the loop, yet the vector grows through push_back. With a growth factor of two that means 17 allocations, and the elements already stored are moved at each step. Naming the count and reserving it removes this. The generator, its seed and the order of its calls stay as they are, so the points are identical.

document_in_blocks has the same pattern on a smaller scale. For a block of 3000 points, a vector that doubles needs 13 allocations per column, 39 for the three. The new lines create each column with its final size and fill it by index, which makes three allocations. A block of size 0 still gives empty vectors and a count of 0, so that case reaches write_points just as it does today.

An obvious alternative is to split all the points into three columns once and pass write_points a pointer into them. That would save the allocations altogether, but then a kernel that reads past its count would simply read the next block's values, and no memory checker could object. Separate columns of exactly count elements keep that detection, and they make it tighter: a column grown to a capacity of 4096 for 3000 values has slack at its end in which an overread can go unnoticed. I prefer to pay for three allocations per block and keep the stricter boundary.

The digit test calls std::snprintf for every n, and each call interprets the same format string again. Since n rises by one each time, the expected text can simply be counted up: trailing nines become zeros and the digit before them goes up by one. At n = 99999 the text is 0.99999 and a quote. The five decimals all turn to zero, the position skips the point at index 1 and lands on index 0, and the result is 1.00000 and a quote, which is exactly what the present format produces for n = 100000. After that last number the text is advanced once more, but nothing reads it.

Counting also suits what the test is for. fast_rounded_text gets its digits by multiplications in place of divisions, and the expected text now involves neither, so the two can hardly share an arithmetic mistake. I keep expected as a std::string rather than comparing a view against a character array, because GoogleTest may then print the array as a pointer, and a failure should show both texts. Eight characters fit the small-string buffer, so the comparison still needs no allocation. With std::snprintf gone, the cstdio header has no use left.

The last cost is the comparison. std::mismatch steps through both texts with iterators even when they are equal, which is the normal case, and without optimization each step is several function calls. Comparing the strings as a whole first lets the library use its block comparison, and the search for the position runs only after a difference is known. The size assertion stays in front, since std::mismatch still relies on written being at least as long as expected.

The outcome of a mismatch stays the same. If the texts have equal length and first differ at byte 100, the present check fails with "differs at byte 100" and the loop goes on to the next document. ADD_FAILURE is just as nonfatal and carries the same message, so a fault in both ways of writing still shows up for each. Only the line about the boolean expression disappears from the failure output, and it said nothing useful.

I leave the reference document to be built anew in each parameterized test. Sharing it would bring state that outlives a single test, and it would gain nothing where a test runner starts every test in its own process. No new test is needed, because the existing assertions already pin what matters: every expected text from 0.00000 to 1.00000, the sizes of both written documents, and their equality byte for byte. A slip in the cheaper preparation would make those assertions fail rather than hide a fault.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -72,8 +71,10 @@
     const std::vector<double> awkward = awkward_values();
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    constexpr std::size_t point_count = 60000;
     std::vector<UnitVector> vectors;
-    for (std::size_t i = 0; i < 60000; ++i) {
+    vectors.reserve(point_count);
+    for (std::size_t i = 0; i < point_count; ++i) {
         UnitVector v{unit(random), unit(random), unit(random)};
         // The table has 323 values, which share no factor with 7, so the x components step through
         // all of them. The z components take them in order, and the 5455 multiples of 11 go round
@@ -92,19 +93,31 @@
 // The document of `vectors` in one polygon, each number spelled by format_coordinate alone:
 // a reference that no build of the writer's kernel takes part in.
 std::string reference_document(const std::vector<UnitVector>& vectors) {
+    // The fixed parts of a point line take 25 characters. The few awkward values that are longer
+    // than a unit coordinate are made up for by the many numbers without a sign; if they were
+    // not, the string would only have to grow.
+    constexpr std::size_t line_length = 25 + 3 * max_unit_coordinate_length;
+    const std::string tail = "</polygon>\r\n" + test::document_end;
     std::string text = test::document_head + "<polygon>\r\n";
-    const auto spelled = [](double value) {
+    text.reserve(text.size() + line_length * vectors.size() + tail.size());
+    // Everything is appended in place, without a temporary string for each number or line.
+    const auto append_number = [&text](double value) {
         char digits[max_coordinate_length];
         const char* const end = format_coordinate(value, digits);
-        // The returned end gives the length, so no terminator is needed. The cast makes both
-        // pointers the same type, which the iterator constructor of std::string requires.
-        return std::string(static_cast<const char*>(digits), end);
+        // The returned end gives the length, so no terminator is needed.
+        text.append(digits, static_cast<std::size_t>(end - digits));
     };
     for (const UnitVector& v : vectors) {
-        text += "<point x=\"" + spelled(v.x) + "\" y=\"" + spelled(v.y) + "\" z=\"" + spelled(v.z) +
-                "\"/>\r\n";
-    }
-    return text + "</polygon>\r\n" + test::document_end;
+        text += "<point x=\"";
+        append_number(v.x);
+        text += "\" y=\"";
+        append_number(v.y);
+        text += "\" z=\"";
+        append_number(v.z);
+        text += "\"/>\r\n";
+    }
+    text += tail;
+    return text;
 }
 
 std::string document_point_by_point(const std::vector<UnitVector>& vectors,
@@ -139,13 +152,16 @@
         // last round the block of 3000 is cut to the 2441 points that remain. The size 0 advances
         // nothing, but i still moves on, so the loop ends.
         const std::size_t count = std::min(sizes[i % std::size(sizes)], vectors.size() - next);
-        std::vector<double> xs;
-        std::vector<double> ys;
-        std::vector<double> zs;
-        for (std::size_t j = next; j < next + count; ++j) {
-            xs.push_back(vectors[j].x);
-            ys.push_back(vectors[j].y);
-            zs.push_back(vectors[j].z);
+        // Columns of their own for each block, of exactly its size, so that a memory checker
+        // notices a kernel that reads past the end of its block.
+        std::vector<double> xs(count);
+        std::vector<double> ys(count);
+        std::vector<double> zs(count);
+        for (std::size_t j = 0; j < count; ++j) {
+            const UnitVector& v = vectors[next + j];
+            xs[j] = v.x;
+            ys[j] = v.y;
+            zs[j] = v.z;
         }
         writer.write_points(xs.data(), ys.data(), zs.data(), count);
         next += count;
@@ -157,6 +173,8 @@
 
 // The arithmetic digits (multiplications in place of divisions) for every rounding there is.
 TEST(FastRoundedText, SpellsEveryFiveDecimalNumber) {
+    // The text for n, counted up by one at the end of each step instead of printed anew.
+    std::string expected = "0.00000\"";
     for (std::uint32_t n = 0; n <= 100000; ++n) {
         const std::uint64_t word = fast_rounded_text(static_cast<double>(n), '"');
         // The eight bytes are the seven characters of the number and the closing quote, in memory
@@ -164,9 +182,15 @@
         // below passes the length.
         char text[sizeof word];
         std::memcpy(text, &word, sizeof word);
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "%u.%05u\"", n / 100000, n % 100000);
         ASSERT_EQ(std::string(text, sizeof text), expected) << n;
+        // Nines at the end turn to zeros, and the digit before them goes up by one. The decimals
+        // are at 2 to 6 and the integer digit at 0, with the point between them.
+        std::size_t at = 6;
+        while (expected[at] == '9') {
+            expected[at] = '0';
+            at = at == 2 ? 0 : at - 1;
+        }
+        ++expected[at];
     }
 }
 
@@ -185,9 +209,13 @@
         // This has to stop the test on a difference, because std::mismatch below reads as many
         // bytes of written as expected holds and would run past the end of a shorter text.
         ASSERT_EQ(written.size(), expected.size());
-        const auto difference = std::mismatch(expected.begin(), expected.end(), written.begin());
-        EXPECT_TRUE(difference.first == expected.end())
-            << "differs at byte " << (difference.first - expected.begin());
+        // Equal texts, the usual case, are settled by one comparison of the whole; only a
+        // difference is worth the search for its place.
+        if (written != expected) {
+            const auto difference =
+                std::mismatch(expected.begin(), expected.end(), written.begin());
+            ADD_FAILURE() << "differs at byte " << (difference.first - expected.begin());
+        }
     }
 }
 
